A request only times out when somebody looks at it: either its handle is polled after the deadline, or a worker gets round to checking. If the caller has dropped the handle or stopped polling, a request waiting behind slow ones stays in flight long past its timeout, and one stuck on a slow server can keep its worker busy. Requests should time out at their deadline without being polled, whether they are still waiting or already running, so that Http::InFlight() falls and workers are freed. Error texts and results for polled handles should stay as they are.

The deadline of a job is fixed in Send, but today nothing acts on it by itself. Handle::IsDone compares the clock with the deadline and records the timeout, and Perform makes the same comparison before a hop and after a send. The comment on IsDone admits the consequence: until a poll or the worker notices, the job counts as in flight. That is fine for a caller that polls every frame, but it is weak for a request whose handle has been dropped, which Send explicitly allows.

The simplest case is a queue behind busy workers. kWorkers is 3, so suppose three requests with a timeout of 60 s each are held up by a silent server, and a fourth is sent with 5 s and never polled. Under the present code the fourth sits in _queue until a worker comes free, perhaps after 60 s. The worker then finds Done() false, because nobody has finished the job, and calls Perform, which sees that no time remains and returns the timeout. The message says "timed out after 5s", yet it is recorded some 55 s late.

The second case is a running job. Whether a blocked socket call ends near the deadline depends on the client's own timeouts, and these most likely apply to each wait rather than to the whole exchange. A server that sends its headers very slowly could then keep a worker past the deadline. FinishLocked already has the remedy, because it calls stop() on the active client, but only a poll, a cancel or the pool's destructor reaches it from outside the worker. With no poll, the comment on Pool that a worker is never held for longer than the total timeout is too optimistic.

So I want the pool itself to enforce deadlines. One more thread, started together with the workers on the first Push, sleeps until the earliest deadline among the queued and running jobs and then finishes those that have passed it. In the first example the fourth request is finished at about 5 s, leaves _queue at once, and no worker ever picks it up. In the second, the job is finished at its deadline and its client is stopped, so the worker should come back from its socket call.

I considered having the workers do this between jobs, since they already hold the queue. That fails exactly when it matters, because all three may be blocked inside Perform. Tightening the socket timeouts does not help either, since it does nothing for a job that has not reached a worker. Requiring callers to poll would move the duty to code that may no longer hold a handle.

The check and the recording belong together in Job. I add Expire, which takes the job's mutex, records the timeout if no result is known and the given time has reached the deadline, and returns whether the job is done. IsDone becomes a call to it, with the same >= comparison as before, so a polling caller still gets the timeout on the first poll past the deadline even if the watching thread has not run yet. Work calls it as well before Perform, which spares an expired job the trip into the request code.

The timeout text is formatted in three places today, and the watching thread would add a fourth. A small TimedOut function next to Failure keeps the wording and the timedOut flag identical whoever notices first. Job needs it, so Failure moves above Job. For a timeout of 0.3 the text remains "timed out after 0.3s".

The pool's bookkeeping has to become exact. At present _running holds weak pointers, and an entry is removed only when a worker takes another job and finds the pointer expired. A finished job whose handle is still held therefore stays listed. If the watching thread scanned such a list, it would meet deadlines of jobs that ended long ago. I make _running hold shared pointers and have the worker remove its own entry as soon as the job is over, so finished jobs and their bodies are still not kept alive by the pool.

The watching thread takes an expired job out of its list before finishing it. Without that, a running job whose worker needs a moment to return would still be listed with a deadline in the past, and the thread would spin on it. The worker's later removal then finds nothing, which std::remove tolerates. The worker's own late result is dropped, because FinishLocked returns false once done is set.

Locking needs some care. FinishLocked may call stop() on the client, and I expect the library can make that call wait while a connection is being set up. Holding the pool's mutex during that wait would block Push, which runs on the main thread. So expired jobs are collected under the pool's mutex and finished after it is released. I change the destructor to work the same way, which replaces the old ordering rule with a simpler one: the two mutexes are never held together.

The sleep must not miss a nearer deadline. If the thread is waiting on a job due in 60 s and one with 2 s arrives, Push has to wake it, so Push notifies a second condition variable each time. The thread scans the lists again under the mutex before every wait, so a push that happens while it is finishing jobs is seen on the next pass. With no jobs at all it waits without a time limit, since passing time_point::max() to wait_until risks overflow in some standard libraries.

Shutdown has one new interleaving. The watching thread may have taken a job out of the lists just as the destructor starts, in which case the destructor does not find it. That job is still finished, as timed out, because the loop finishes what it has collected before it looks at _stopping again, and the destructor joins the thread. Jobs still in the lists finish as "cancelled", as they do now.

What callers notice is limited. CrossPromoService polls its handles and cancels them, and both keep their meaning. Http::InFlight() falls at the deadline for requests nobody polls, which suits the existing tests that wait for it to reach 0. The price is one extra thread that is asleep nearly all the time, and a run that sends no requests still creates no threads. The slack rule in Perform stays, since a socket that gives up slightly early should still be reported as a timeout.

A test should send a request with a short timeout to a silent server, drop the handle, and check that InFlight() reaches 0 soon after the deadline. A second should occupy the three workers with long requests, send a short one without polling it, and check that the count drops by one while the long ones are still running. A third should send a long request first and a short one after it, which pins down the wake-up in Push. Each needs a generous margin, because thread scheduling decides how soon after the deadline the count changes.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on background threads while the main thread polls for results. Send stamps a
  * deadline and wraps the request in a Job that the caller's handle and a Pool worker share; the
- * worker runs Perform, which follows redirects itself. Worker, cancel, timeout and shutdown can
+ * worker runs Perform, which follows redirects itself. One more Pool thread watches the deadlines,
+ * so a request times out even if nobody polls its handle. Worker, cancel, timeout and shutdown can
  * all finish a job, and the first to do so under the job's mutex wins, so later results are
- * dropped. The pool's destructor takes a job's mutex while holding its own, so code holding a
- * job's mutex must not take the pool's.
+ * dropped. Finishing a job stops its client, which may wait for the socket, so the pool releases
+ * its own mutex first. The pool's mutex and a job's mutex are never held together.
  */
 #include "engine/net/Http.h"
 
@@ -49,10 +50,26 @@
   return fmt::format("{}://{}:{}", u.scheme, host, u.port);
 }
 
-// One request and what became of it. Workers and the main thread share it under `mutex`.
+// Leaves status at 0, which together with the error text marks a result without an answer.
+HttpResponse Failure(std::string error, bool timedOut = false) {
+  HttpResponse r;
+  r.error = std::move(error);
+  r.timedOut = timedOut;
+  return r;
+}
+
+// The poll, the worker and the pool's watcher can all notice a timeout; the result is the same
+// whoever comes first.
+HttpResponse TimedOut(double timeoutSeconds) {
+  return Failure(fmt::format("timed out after {}s", timeoutSeconds), /*timedOut=*/true);
+}
+
+// One request and what became of it. The pool's threads and the main thread share it under
+// `mutex`.
 struct Job {
   HttpRequest request;
-  // Fixed once in Send; waiting in the queue and each redirect use up the same budget.
+  // Fixed once in Send; waiting in the queue and each redirect use up the same budget. It does not
+  // change after the job is queued, so the pool reads it without `mutex`.
   SteadyClock::time_point deadline;
   std::mutex mutex;
   bool done = false;
@@ -75,6 +92,13 @@
     g_inFlight.fetch_sub(1);
     return true;
   }
+  // Records the timeout if `now` has reached the deadline and no result is known yet. Returns
+  // whether the job is done afterwards. Takes the lock itself, as Finish does.
+  bool Expire(SteadyClock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done && now >= deadline) FinishLocked(TimedOut(request.timeoutSeconds));
+    return done;
+  }
   // Takes the lock itself, so code that already holds `mutex` must call FinishLocked instead; the
   // mutex is not recursive.
   void Finish(HttpResponse result) {
@@ -87,30 +111,13 @@
   }
 };
 
-// Leaves status at 0, which together with the error text marks a result without an answer.
-HttpResponse Failure(std::string error, bool timedOut = false) {
-  HttpResponse r;
-  r.error = std::move(error);
-  r.timedOut = timedOut;
-  return r;
-}
-
 class Handle final : public HttpHandle {
  public:
   explicit Handle(std::shared_ptr<Job> job) : _job(std::move(job)) {}
 
   // Polling also enforces the deadline: the first call past it records the timeout, even if the
-  // worker is still busy. Until a poll or the worker notices, the job counts as in flight.
-  bool IsDone() override {
-    std::lock_guard<std::mutex> lock(_job->mutex);
-    if (_job->done) return true;
-    if (SteadyClock::now() >= _job->deadline) {
-      _job->FinishLocked(
-          Failure(fmt::format("timed out after {}s", _job->request.timeoutSeconds), /*timedOut=*/true));
-      return true;
-    }
-    return false;
-  }
+  // worker is still busy and the pool's watcher has not run yet.
+  bool IsDone() override { return _job->Expire(SteadyClock::now()); }
   // The reference can be used without the lock because `response` is not written again once `done`
   // is set. It points into the job, so the handle has to be kept while the reference is in use.
   const HttpResponse& Result() override {
@@ -136,8 +143,7 @@
     // Measured again for each hop, so redirects share one total timeout. With 10 s in all and 4 s
     // spent on the first hop, the second gets socket timeouts of about 6 s.
     const auto remaining = job.deadline - SteadyClock::now();
-    if (remaining <= SteadyClock::duration::zero())
-      return Failure(fmt::format("timed out after {}s", req.timeoutSeconds), true);
+    if (remaining <= SteadyClock::duration::zero()) return TimedOut(req.timeoutSeconds);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(remaining);
 
     httplib::Client client(Origin(url));
@@ -213,7 +219,7 @@
          SteadyClock::now() + remaining / 20 >= job.deadline);
     // The slack is a twentieth of the time left: with 10 s it is 0.5 s, so a read that fails after
     // 9.6 s counts as a timeout, while a connection refused after 1 s keeps its own error.
-    if (outOfTime) return Failure(fmt::format("timed out after {}s", req.timeoutSeconds), true);
+    if (outOfTime) return TimedOut(req.timeoutSeconds);
     if (!sent) return Failure(httplib::to_string(err));
 
     const bool redirect = res.status >= 300 && res.status < 400 && res.has_header("Location");
@@ -240,8 +246,9 @@
   }
 }
 
-// A few worker threads that live as long as the process. Each request is bounded by its own total
-// timeout, so a worker is never held for longer than that.
+// A few worker threads that live as long as the process, and a watcher thread that times jobs out.
+// The watcher finishes a job at its deadline whether it is queued or running. For a running job
+// that also stops the client, so a slow server does not hold the worker much longer than that.
 class Pool {
  public:
   static Pool& Instance() {
@@ -252,30 +259,94 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       // Threads start with the first request, so a run that sends none creates none.
-      if (_workers.empty())
+      if (_workers.empty()) {
         for (int i = 0; i < kWorkers; ++i) _workers.emplace_back([this] { Work(); });
+        _watcher = std::thread([this] { Watch(); });
+      }
       _queue.push_back(std::move(job));
     }
     _wake.notify_one();
+    // The new deadline may come before the one the watcher is sleeping for.
+    _watch.notify_one();
   }
   // Finishes waiting and running jobs so that no handle stays open, then joins. Finishing a
   // running job also stops its client, which shortens the join. The lock is released first,
-  // because workers need it to wake up and see `_stopping`.
+  // because the threads need it to wake up and see `_stopping`. A job the watcher has just taken
+  // out of the lists is finished by the watcher before it ends.
   ~Pool() {
+    std::vector<std::shared_ptr<Job>> open;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _stopping = true;
-      for (auto& job : _queue) job->Finish(Failure("cancelled"));
+      open.assign(_queue.begin(), _queue.end());
+      open.insert(open.end(), _running.begin(), _running.end());
       _queue.clear();
-      for (auto& weak : _running)
-        if (auto job = weak.lock()) job->Finish(Failure("cancelled"));
+      _running.clear();
     }
     _wake.notify_all();
+    _watch.notify_all();
+    for (auto& job : open) job->Finish(Failure("cancelled"));
     for (auto& t : _workers) t.join();
+    if (_watcher.joinable()) _watcher.join();
   }
 
  private:
   static constexpr int kWorkers = 3;
+
+  // Moves the jobs whose deadline has passed from `jobs` to `expired` and lowers `next` to the
+  // earliest deadline among those that stay. Call with `_mutex` held.
+  template <typename Jobs>
+  static void TakeExpired(Jobs& jobs, SteadyClock::time_point now, std::vector<std::shared_ptr<Job>>& expired,
+                          SteadyClock::time_point& next) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if ((*it)->deadline <= now) {
+        expired.push_back(std::move(*it));
+        it = jobs.erase(it);
+      } else {
+        next = std::min(next, (*it)->deadline);
+        ++it;
+      }
+    }
+  }
+
+  // The watcher thread. An expired job leaves its list before it is finished, so a worker that is
+  // slow to come back does not make this loop spin on a deadline in the past.
+  void Watch() {
+    constexpr auto kNoDeadline = SteadyClock::time_point::max();
+    std::vector<std::shared_ptr<Job>> expired;
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_stopping) {
+      const auto now = SteadyClock::now();
+      auto next = kNoDeadline;
+      // Queued jobs come first: they have no client, so finishing them never waits for a socket.
+      TakeExpired(_queue, now, expired, next);
+      TakeExpired(_running, now, expired, next);
+      if (!expired.empty()) {
+        lock.unlock();
+        for (auto& job : expired) job->Expire(now);
+        expired.clear();
+        lock.lock();
+        // The lists may have changed meanwhile, so they are read again before any wait.
+        continue;
+      }
+      // Waiting until time_point::max() can overflow inside the library, hence the plain wait.
+      if (next == kNoDeadline)
+        _watch.wait(lock);
+      else
+        _watch.wait_until(lock, next);
+    }
+  }
+
+  // Performs the request and records its result, turning an exception into an error.
+  static void Run(Job& job) {
+    HttpResponse result;
+    try {
+      result = Perform(job);
+    } catch (const std::exception& e) {
+      result = Failure(std::string("request failed: ") + e.what());
+    }
+    job.Finish(std::move(result));
+  }
 
   void Work() {
     for (;;) {
@@ -288,31 +359,28 @@
         if (_stopping) return;
         job = std::move(_queue.front());
         _queue.pop_front();
-        _running.erase(std::remove_if(_running.begin(), _running.end(),
-                                      [](const std::weak_ptr<Job>& w) { return w.expired(); }),
-                       _running.end());
-        // Registered under the same lock that took it off the queue, so the destructor finds the
-        // job in one list or the other. The weak pointer does not keep finished jobs and their
-        // bodies alive.
+        // Registered under the same lock that took it off the queue, so the destructor and the
+        // watcher find the job in one list or the other.
         _running.push_back(job);
       }
-      // Cancelled or timed out while queued, so no connection is made.
-      if (job->Done()) continue;
-      HttpResponse result;
-      try {
-        result = Perform(*job);
-      } catch (const std::exception& e) {
-        result = Failure(std::string("request failed: ") + e.what());
-      }
-      job->Finish(std::move(result));
+      // Cancelled or timed out while queued: no connection is made.
+      if (!job->Expire(SteadyClock::now())) Run(*job);
+      {
+        // Removed at once, so the list does not keep finished jobs and their bodies alive. The
+        // watcher or the destructor may have taken the job out already.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _running.erase(std::remove(_running.begin(), _running.end(), job), _running.end());
+      }
     }
   }
 
   std::mutex _mutex;
-  std::condition_variable _wake;
+  std::condition_variable _wake;   // for the workers: a job was queued
+  std::condition_variable _watch;  // for the watcher: a deadline was added
   std::deque<std::shared_ptr<Job>> _queue;
-  std::vector<std::weak_ptr<Job>> _running;
+  std::vector<std::shared_ptr<Job>> _running;
   std::vector<std::thread> _workers;
+  std::thread _watcher;
   bool _stopping = false;
 };
 
@@ -412,8 +480,8 @@
   else
     Pool::Instance().Push(job);
 #endif
-  // Dropping the handle does not cancel the request: the queue and the worker hold the job too and
-  // carry it through.
+  // Dropping the handle does not cancel the request: the pool holds the job too and carries it
+  // through, or times it out at the deadline.
   return handle;
 }
 
